The string command tests compare only the characters a command returns, so a command that hands back its own argument or a static empty text would still pass. Pin down the documented promise that text results are new machine-owned buffers. Cover the slicing, case, token, escaping, spaces and character-code commands where a shortcut is tempting, and check that they leave no machine memory behind.

The header for these commands promises that every text result is a new machine-owned buffer, but checks such as the one on `UnescapeText` look only at content. They pass the result through `Take`, which copies the characters and gives the offset to `MachineMemory::Free`. `Free` silently ignores any offset that is not a live block, so a wrongly owned result leaves no trace. That matters because the machine frees the texts it receives: an argument returned as the result could be released while another cell still refers to it.

Two shortcuts are tempting in this kind of code. One is to return the argument when nothing has to change, as with `TextLeft(source, -1)` or `EscapeText` on plain letters. The other is to return a static `""` when the result is empty, as with `Mid(source, 5, 1)` or `CodeToText(0)`. I pick the calls for the new test from those two groups. `TextUpper` joins them because it changes every letter of `"abc"`, so it would expose a command that writes into its argument.

The source has to be a machine text made with `CopyText`, not a C++ literal. With a literal, a returned argument fails the block check, whereas a machine source is itself a live block and needs a separate pointer comparison. That is also the situation a running program creates. I considered putting the ownership check into `Take`, but that helper is shared by the command tests, and this promise belongs to the string commands. A dedicated test also keeps the existing content checks as they are. `MachineMemory` already declares `IsBlock`, `LiveBytes` and `OffsetOf`, so the test needs no new helper, and I include its header directly because the test now names it.

Suppose `Mid(source, 5, 1)` returned a static empty text. A content check sees `""` and passes today; the new test asks `IsBlock` about its offset, which should be false, and fails with the label "Mid past the end". Suppose instead `TextLeft(source, -1)` returned `source`. The content is still `"abc"`, so a content comparison passes, but `EXPECT_NE` on the two pointers fails. With correct commands, both calls return separate live blocks and the test passes.

All results are created before any is freed, so two commands sharing one buffer are caught as well: once the first result is released, the second is no longer a live block. A null result stops the test, because it means that machine memory is exhausted. At the end the source must still read `"abc"`, and `LiveBytes` must return to its value from before the source was made, which catches scratch blocks that a command forgets to release. I compare against that starting value and not against zero, since other tests in the same process may probably leave blocks alive.

@@ -10,6 +10,7 @@
 #include "engine/commands/strings.h"
 #include "engine/core/report.h"
 #include "oracle.h"
+#include "vm/memory/machine_memory.h"
 
 namespace ZYR {
 namespace {
@@ -258,5 +259,35 @@
   for (const Case& c : cases) EXPECT_EQ(Take(UnescapeText(c.in)), c.out) << c.in;
 }
 
+// The machine frees every text it is given, so a command must not return its argument or a static
+// text, even when nothing changes or the result is empty. Take cannot tell, because Free ignores
+// an offset that is not a live block.
+TEST(TextOwnership, ResultsAreNewMachineBuffers) {
+  const uint64_t before = MachineMemory::LiveBytes();
+  // The source is a machine text as well, so a returned argument would itself be a live block.
+  char* source = CopyText("abc");
+  ASSERT_NE(source, nullptr);
+  struct Case { const char* what; char* result; };
+  const Case cases[] = {
+      {"TextLeft whole", TextLeft(source, -1)},      {"TextLeft empty", TextLeft(source, 0)},
+      {"TextRight whole", TextRight(source, 9)},     {"Mid whole", Mid(source, 1, -1)},
+      {"Mid past the end", Mid(source, 5, 1)},       {"TextLower unchanged", TextLower(source)},
+      {"TextUpper", TextUpper(source)},              {"TextGetToken whole", TextGetToken(source, "", 1)},
+      {"TextGetToken past the count", TextGetToken(source, ",", 2)},
+      {"EscapeText unchanged", EscapeText(source)},  {"UnescapeText unchanged", UnescapeText(source)},
+      {"SpacesText empty", SpacesText(0)},           {"CodeToText empty", CodeToText(0)},
+  };
+  // Each result is freed before the next is checked, so a buffer shared by two results fails too.
+  for (const Case& c : cases) {
+    ASSERT_NE(c.result, nullptr) << c.what;
+    EXPECT_NE(c.result, source) << c.what;
+    EXPECT_TRUE(MachineMemory::IsBlock(MachineMemory::OffsetOf(c.result))) << c.what;
+    Take(c.result);
+  }
+  // The source is untouched, and no command leaves a scratch block behind.
+  EXPECT_EQ(Take(source), "abc");
+  EXPECT_EQ(MachineMemory::LiveBytes(), before);
+}
+
 }  // namespace
 }  // namespace ZYR
